When a window does not lie inside a small screen, the failure message gives the window's frame and only the width and height of the available area. The reader has to work out which edge is crossed and by how much. The message also does not say that the frame may be an assumed one. For a window that fits neither way it always reports the frame placed around it, even when the other placement is closer to fitting. Make the message name each crossed edge with its distance, and say whether moving the window would be enough. Which windows pass must not change.

`expectFitsScreen` reduces the whole question of fit to `available.contains(frame)` and prints some numbers when that is false. The numbers are the frame's position and size, followed by `available.width()` and `available.height()`. The position of `available` is missing, so the message can mislead. If an available area starts at 0,24 and measures 1280×696, a frame of 0,0 1280×600 fails, yet the present text sets 1280×600 beside 1280×696 and looks as if it should pass.

The second weakness is the choice of rectangle. When the platform adds no frame, the code tries two readings of the window's position: `byFrame`, where the frame starts at the window's corner, and the frame laid around the window. It takes `byFrame` only if that fits completely. When neither fits, it always reports the frame around the window, and that can point at the wrong edge for a dialog that placed itself with `move()`.

Take a dialog at 100,0 of 600×480 on an available area of 0,0 800×500, and suppose for the arithmetic that `assumedFrame()` has margins of 4 left, 30 top, 4 right and 4 bottom. The frame around it is 96,-30 608×514, which crosses the top by 30 pixels, while `byFrame` is 100,0 608×514, which crosses the bottom by 14. The present code reports 96,-30 and suggests a dialog placed too high. The real trouble is that 514 is more than 500. With the new choice the message gives 100,0 608×514, says 14 px past the bottom, and adds that the frame is larger than the area.

I want one small calculation to serve both purposes. `overhang` returns a `QMargins` with the pixels by which the frame passes each edge, and 0 where it stays within. Its total decides between the two readings, and `described` turns the same margins into text. Printing both readings in full is the obvious alternative, but then the reader has two rectangles to compare instead of one. Choosing the smaller total also suits a window placed with `setGeometry()`. Such a window at 4,30 of 600×480, with the same margins, crosses the bottom by 14 when the frame goes around it and by 44 when read as `byFrame`, so the frame around it is the one reported.

The verdict has to stay as it is. For these two rectangles a total of 0 means the same as lying inside the area. If `byFrame` fits and the other does not, its total is smaller and it is chosen. If the frame around the window fits, its total is 0, nothing can be smaller, and it is chosen. The check therefore passes exactly when one of the readings fits, as it does now. I keep `available.contains(frame)` as the assertion rather than testing the total, because `QRect::contains` also rejects a null rectangle, and a window that measured 0×0 should not start to pass.

Which edge is crossed still leaves open what to do about it. A frame wider or taller than the area cannot be helped by moving it, so the window has to become smaller. A frame that is no larger in either direction only stands in the wrong place. For example, a frameless window of 300×200 at 1000,100 on an area of 0,0 1280×720 gives 20 px past the right, with the remark that it would fit if moved. The present text gives only the two sizes and the position.

The message should also admit when the frame is assumed. Otherwise someone compares the printed size with the window's own and finds a difference that no visible frame explains. I keep that condition in a named `bool`, which then serves both the branch and the message.

The signature stays the same, so the settings shell tests that call `expectFitsScreen` directly and the screenshot tests that go through `shootOnSmallScreen` need no change. A test of this would pin down the dialog example with its bottom edge, and a window that fits in only one of the two readings, which must still pass. It should take the margins from `assumedFrame()` rather than from my supposed numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows a window on the small screen currently in place, judges its fit and its looks, and saves
  * its picture under a name that carries the screen's tag. The screen has to be set before the
- * window is made, because the fit is measured against the screen the window reports.
+ * window is made, because the fit is measured against the screen the window reports. A window that
+ * does not fit is reported with the edges it crosses and how far it crosses them.
  */
 #include "support/SmallScreens.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,37 @@
     const QString size = QStringLiteral("%1x%2").arg(this->size.width()).arg(this->size.height());
     return scale == 1.0 ? size : size + QStringLiteral("@%1x").arg(scale);
 }
+
+namespace {
+
+// How many pixels `frame` reaches past each edge of `available`; 0 at an edge it stays within.
+QMargins overhang(const QRect& frame, const QRect& available)
+{
+    return QMargins(qMax(0, available.left() - frame.left()), qMax(0, available.top() - frame.top()),
+                    qMax(0, frame.right() - available.right()), qMax(0, frame.bottom() - available.bottom()));
+}
+
+int total(const QMargins& over)
+{
+    return over.left() + over.top() + over.right() + over.bottom();
+}
+
+// "30 px past the top, 4 px past the right": the edges that are crossed, and no others.
+QString described(const QMargins& over)
+{
+    QStringList edges;
+    const auto add = [&edges](int pixels, const QString& edge) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 px past the %2").arg(pixels).arg(edge);
+    };
+    add(over.left(), QStringLiteral("left"));
+    add(over.top(), QStringLiteral("top"));
+    add(over.right(), QStringLiteral("right"));
+    add(over.bottom(), QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void expectFitsScreen(const QWidget& window, const QString& shot)
 {
@@ -33,18 +66,24 @@
     const bool framed = !window.windowFlags().testFlag(Qt::FramelessWindowHint) &&
                         (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool);
     // Equal rectangles mean that the platform added no frame, so the assumed one is added by hand.
-    if (framed && frame == window.geometry()) {
+    const bool frameAssumed = framed && frame == window.geometry();
+    if (frameAssumed) {
         // Placed by its inside (setGeometry()) the frame goes around it; placed by its frame
         // (move(), as a dialog centres itself) the frame starts where the window does.
-        const QMargins assumed = platform::ScreenFit::assumedFrame();
-        const QRect byFrame(frame.topLeft(), frame.marginsAdded(assumed).size());
-        // If the window fits neither way, the frame placed around it is what gets reported.
-        frame = available.contains(byFrame) ? byFrame : frame.marginsAdded(assumed);
+        const QRect around = frame.marginsAdded(platform::ScreenFit::assumedFrame());
+        const QRect byFrame(frame.topLeft(), around.size());
+        // Fitting one way is enough. If the window fits neither way, the placement that comes
+        // closer to fitting is what gets reported.
+        frame = total(overhang(byFrame, available)) < total(overhang(around, available)) ? byFrame : around;
     }
+    const bool tooLarge = frame.width() > available.width() || frame.height() > available.height();
     EXPECT_TRUE(available.contains(frame))
         << shot.toStdString() << ": the window's frame " << frame.x() << ',' << frame.y() << ' ' << frame.width()
-        << "×" << frame.height() << " is not inside the screen's available area " << available.width() << "×"
-        << available.height();
+        << "×" << frame.height() << (frameAssumed ? " (with an assumed title bar and borders)" : "")
+        << " is not inside the screen's available area " << available.x() << ',' << available.y() << ' '
+        << available.width() << "×" << available.height() << ": "
+        << described(overhang(frame, available)).toStdString()
+        << (tooLarge ? "; it is larger than the area" : "; it would fit if moved");
 }
 
 void shootOnSmallScreen(QWidget& window, const SmallScreen& screen, const QString& directory, const QString& name)
